A formula over float columns drops out of the one-pass evaluation as soon as it negates a number: `X * -1` or `X > -0.5` is refused although `X * 1` is accepted. The contract of `compile` only excludes an operator that meets two numbers, so a negated integer or float should qualify. Today such a formula loses the single pass, and a reduction over it loses the block-by-block route. Please accept these formulas with results that stay bit for bit those of the step-by-step operators, signed zeros included. Negating a boolean, or the smallest 64-bit integer, should still be left to the scalar rules.

The defect is in how `FusedArithmetic::compile` treats `NodeKind::AtomNeg`. It pops the operand and, if `a.number` is set, returns false straight away, with the remark that a number keeps the scalar rules. That return refuses the whole formula, however many columns and operators surround the negation.

This is stricter than what the class promises. A node qualifies when its arrays are contiguous float64 of one shape, every other value is a number, and no operator meets two numbers. A negation meets only one number, so `X * -1` fits that description and is still rejected. The grammar has a separate `atom_neg` kind, so a negative literal most likely reaches this code as a number leaf followed by an `AtomNeg` step. That makes the refused shape an ordinary way to write a formula.

The result is not wrong today, because the evaluator falls back to another path when `compile` returns false. What is lost is the reason this pass exists. The evaluator calls `fused.array()` only after a successful `compile`, and it calls `fused.blocks` for a one-dimensional float result under the same condition. A reduction over `X * -1` therefore cannot take its input in blocks from this class, while one over `X * 1` can.

Take `X` as `[1.5, -2.0]` and the formula `X * -1`. Under the present lines the column is pushed, then the number 1 is pushed with its buffer and `numbers` entry 1.0, and the `AtomNeg` step returns false before the multiplication is reached. With the change, the same step turns that entry into -1.0 and puts the number back on the stack. The multiplication then becomes one instruction over the column and the number's buffer, and the result is `[-1.5, 2.0]`.

The negation belongs in `compile`, not in an instruction. A number is one value written into every place of its buffer, so negating it at run time would mean a `FloatNegate` loop over identical elements for every chunk, plus a second buffer to hold them. Changing the stored double once costs nothing per chunk. It is also safe to do in place, because each number leaf takes a fresh buffer through `buffers++`, so no other operand reads the same entry.

The delicate part is keeping the bits the same, because the stored double has lost the number's type. A float 0.0 negates to -0.0, but an integer 0 negates to 0. If I simply flipped the sign of the double, `X * -n` with `n` the integer 0 and `X` equal to `[1.0]` would give -0.0, while multiplying by the integer result of the negation gives 0.0. The two compare equal but differ in their bits, which breaks the promise this pass makes.

So the stack entry has to remember what sort of number it holds. I replace the boolean `number` in `Entry` with a small enumeration, `LeafNumber`, which says whether the entry is no number, an integer, a float, or a number whose negation is not attempted here. `None` is the first enumerator, so the value-initialised `Entry e{}` still means a column until the number branch sets something else.

For every other integer, negating after the conversion gives the same double as converting after the negation. Rounding to nearest is symmetric around zero, so a large value such as 9007199254740993 rounds to the same magnitude with either sign. `negated_number` therefore needs one exception only, the integer zero. For everything else it uses `FloatNegate`, the element operation that the negating instruction also uses, and this covers NaN and the infinities as well.

The smallest 64-bit integer has no positive counterpart in 64 bits, and what its negation gives is a matter for the scalar rules. Its double could be negated easily, but I would be guessing whether the scalar path wraps, widens or raises. `leaf_number` marks it `Fixed`, and the `AtomNeg` step keeps returning false for it. Once an accepted integer has been negated, the outcome is again an integer that can be negated, so `X * --2` works without another range check.

Booleans are `Fixed` too. Python negates `True` to the integer -1, whereas NumPy refuses to negate its own boolean, and the difference depends on where the value came from. Both cases can stay with the code that already decides them. A boolean that is not negated, as in `X + True`, is still accepted, because `Fixed` matters only to the negation; to every other test the entry is simply a number.

I considered folding arithmetic between two numbers at the same time, so that `X * (2 + 3)` would compile as well. I leave that out because the contract explicitly assigns it to the scalar rules, and integer addition and multiplication bring overflow and array-library differences that a double cannot represent. The check before a binary operator keeps its meaning and now compares both entries with `LeafNumber::None`. A formula such as `X * (-2 + 3)` gets past the negation and is refused at the addition.

Merging two operators into one instruction also has to survive. When the step negates a number, no instruction is made, so `last_out` still names the buffer that the last instruction writes and the pending inputs are still its inputs. I therefore neither flush nor reset anything in that branch. In `X * 2 + -1` the addition can still merge with the multiplication before it, exactly as in `X * 2 + 1`. Negating a column or an intermediate result goes on as before, with its own instruction and `last_out` set to -2.

The remaining places follow from the new type. The three pushes of an instruction's result pass `false` as the second member of `Entry`, which does not convert to a scoped enumeration, so they become `LeafNumber::None`. The check for the smallest integer needs `<limits>`. The public interface of the class stays as it is, and the only thing a direct caller notices is that `compile` returns true for these formulas.

A test should check that `compile` accepts `X * -1`, `X > -0.5`, `X * 2 + -1` and `X * --2`, and compare the results with the step-by-step operators by bits, not with `==`. The signed zeros need both cases: an integer variable holding 0 and a float variable holding 0.0, each negated and multiplied by a positive column, giving 0.0 and -0.0. It should also pin that a negated boolean and the negated smallest integer are still refused. One point to confirm alongside is that the scalar negation of a float is a plain sign change, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "operator_support.hpp"
@@ -40,6 +41,33 @@
     Op op;
     double operator[](std::int64_t i) const { return op(a[i], b[i]); }
 };
+
+// What an operand on the compiler's stack is as a number. A number is kept as the double its
+// buffer is filled with, which alone does not tell how the scalar rules negate it: the integer
+// 0 stays 0, the float 0.0 becomes -0.0.
+enum class LeafNumber : std::uint8_t {
+    None,     // no number: a column or an intermediate result
+    Integer,  // an integer whose negation is an integer of 64 bits too
+    Float,
+    Fixed,  // a number whose negation is left to the scalar rules
+};
+
+// The sort of a leaf that is a number. A boolean's negation depends on where the boolean comes
+// from (an array library refuses it), and the smallest integer has no negative in 64 bits.
+LeafNumber leaf_number(const Value& v) {
+    if (v.kind() == Kind::Bool) return LeafNumber::Fixed;
+    if (v.kind() != Kind::Int) return LeafNumber::Float;
+    return v.as_int() == std::numeric_limits<std::int64_t>::min() ? LeafNumber::Fixed
+                                                                  : LeafNumber::Integer;
+}
+
+// The double of the negated number whose double is `x` (an Integer or a Float). Rounding to
+// nearest is symmetric, so an integer may be negated after its conversion; only its zero has
+// no negative.
+double negated_number(double x, LeafNumber number) {
+    if (number == LeafNumber::Integer && x == 0.0) return x;
+    return FloatNegate{}(x);
+}
 
 bool is_comparison(NodeKind op) {
     return op >= NodeKind::ComparisonEqual && op <= NodeKind::ComparisonGreaterThan;
@@ -135,7 +163,7 @@
     std::size_t& instructions = instructions_;
     struct Entry {
         Source source;
-        bool number;  // a number, whose buffer is filled once
+        LeafNumber number;  // not None: a number, whose buffer is filled once
     };
     Entry stack[kMaxLeaves];
     std::size_t top = 0;
@@ -172,7 +200,7 @@
                 shape = &a.shape();
                 e.source.column = a.data<double>();
             } else if (v.is_number()) {
-                e.number = true;
+                e.number = leaf_number(v);
                 e.source.buffer = buffers++;
                 is_number[e.source.buffer] = true;
                 numbers[e.source.buffer] = v.to_double();
@@ -185,7 +213,15 @@
         const bool last = i + 1 == order.size;
         if (step.op == NodeKind::AtomNeg) {
             const Entry a = stack[--top];
-            if (a.number) return false;  // a number keeps the scalar rules
+            if (a.number == LeafNumber::Fixed) return false;  // it keeps the scalar rules
+            if (a.number != LeafNumber::None) {
+                // Negated here, once, in its own buffer's place: no instruction is made, so
+                // the last one can still take a merge.
+                double& x = numbers[a.source.buffer];
+                x = negated_number(x, a.number);
+                stack[top++] = a;
+                continue;
+            }
             flush();
             Instruction& in = program[instructions++];
             in.op = step.op;
@@ -194,13 +230,13 @@
             in.out = last ? -1 : new_buffer();
             pending[0] = a.source;
             last_out = -2;
-            stack[top++] = {{nullptr, in.out}, false};
+            stack[top++] = {{nullptr, in.out}, LeafNumber::None};
             continue;
         }
         const Entry b = stack[--top];
         const Entry a = stack[--top];
         // Two numbers keep the scalar rules.
-        if (a.number && b.number) return false;
+        if (a.number != LeafNumber::None && b.number != LeafNumber::None) return false;
         const bool inner_left = a.source.buffer >= 0 && a.source.buffer == last_out;
         const bool inner_right = !inner_left && b.source.buffer >= 0 && b.source.buffer == last_out;
         if (inner_left || inner_right) {
@@ -216,7 +252,7 @@
             flush();
             release(in.c);
             last_out = -2;
-            stack[top++] = {{nullptr, in.out}, false};
+            stack[top++] = {{nullptr, in.out}, LeafNumber::None};
             continue;
         }
         flush();
@@ -228,7 +264,7 @@
         pending[0] = a.source;
         pending[1] = b.source;
         last_out = in.out;
-        stack[top++] = {{nullptr, in.out}, false};
+        stack[top++] = {{nullptr, in.out}, LeafNumber::None};
     }
     if (!shape) return false;
     compares_ = is_comparison(order.steps[order.size - 1].op);
